The motion tests check which reply a stopped or refused motion gets, but hardly what it leaves behind. Nothing breaks off a point move, or waits to see that a stopped motion stays put, and a refused move is never checked for the angle it leaves. A simulator that drifts on after a break, or moves despite an NG, could mislead everyone testing against it. Please cover the resting angle after breaks and refusals, a running return surviving a refused move, steady progress during a move, unchanged motion and alarm state after drive commands, and a broken return not satisfying a required origin.

The motion tests are strong on reply text and weak on consequences. `RefusedMove` compares the NG answer and then looks at `moving()` once. `AlarmRefusesMotion` compares three replies and reads no angle. `BreakStopsAReturnToOriginAtOnce` sees that `moving()` is false and the origin is unset, but it never asks where the actuator came to rest. A tool that talks to this simulator cares about the angle at least as much as about the reply, so that is the gap I want to close.

The clearest hole is the break itself. The break tests here stop a return to origin and a held jog, so the ordinary case, a break during `@MOVP `, is untested. The header describes a positioning as something that answers when it ends, so a break has to cancel both the movement and that pending answer. A mistake in either half would be hard to notice in the present tests.

The check for a late answer is also weaker than its comment suggests. After the break on a 60000 ms return, a second break gets a plain OK and the test ends. A late OK from the stopped return would be due about a minute later, long after the controller is gone. To catch one, the test has to outlive the time at which the stopped motion would have finished.

I therefore want one way to say "the controller rests at this angle". `expectRestsAt` checks that nothing is moving, that `@?POS ` reports the expected angle, that nothing is sent for a given wait, and that angle and stillness are the same afterwards. The wait is a parameter, because a 10 ms motion needs only a short one, while a broken 1000 ms move needs more than a second.

The angle comes from `reportedAngle`, which parses the number before the first CR of the `@?POS ` reply. `PositionMovesTowardTheTargetDuringAMove` already does this inline, so I move that parsing into the helper and use it there too. The helper also checks that the conversion succeeds. Today `toDouble()` gives 0.0 for unreadable text, which the surrounding bounds happen to reject. In a test that expects 0.0, the same failure would pass silently.

I could read `controller.position` directly instead, as `HeldJog` does for its sign check. I prefer the query because the reported angle is what the tool sees, and because the field is probably only brought up to date when something asks for it. The price is two decimals of resolution, which is enough for every comparison here.

For broken moves I choose a parameterized suite, since the style is established and the cases differ only in data. `BrokenMove` covers an absolute move from 0 to 90, one from 0 to -30, an increment from 90 to 135, and a move from 90 back to -30. The last case matters because the angle falls through a positive start, so a sign error and a direction error look different there.

Take the absolute case. The move to point 1 is given 1000 ms, and the test waits 100 ms before asking for the angle, which at an even speed is about 9. The break must answer STOP and STOPPED, and the angle read next must lie between that earlier reading and 90 without being 90. The test then waits 1100 ms, past the moment when the move would have ended, and expects silence and the same angle. A controller that let its timer run on would send OK or jump to 90.00, and the test would fail.

I compare against the earlier reading rather than a computed angle, because `qWait` can overshoot on a busy machine and an exact figure would make the test flaky. Each broken case also finishes with a short move to point 1 that must end at 90, which shows that a break leaves the controller usable. The short and long durations are set through `options().motionMs` between motions, the same way the digital-I/O test does it.

For refusals, a concrete input is `@MOVP 64,` with the position set to 12.5. At present the test accepts the E-03 answer and one look at `moving()`, so a controller that also reset its angle to 0 would pass. Now the angle must read 12.5 before and after a 50 ms wait, and that wait is longer than the 10 ms a wrongly started motion would take. The alarm test gets the same treatment at 0.0, and it also checks that the alarm stands after the refusal, is gone after `@ALR `, and that the following move reaches 90.

A busy refusal has a different consequence, because something is already running. `SecondMotionWhileMovingIsRefused` now checks that the return is still moving after the E-04 answer. That alone does not show that the return keeps its target, so a separate test lets a 1000 ms return from 33 run to its end after the refused move. It must send its own OK, establish the origin and rest at 0. If the refused move overwrote the target, the angle would give it away.

The smaller checks follow the same idea. The return broken off from 33 must rest above 0 and at most at 33; I allow 33 itself because 10 ms out of 60000 ms is a tiny fraction and rounding may hide it. The held jog must not creep on after its break. At the software limit, the refused step leaves 9.8 and the permitted step down gives 9.3, since the unit is 0.50. The move watched in progress must be further along after another 100 ms, which a controller reporting one fixed intermediate angle would fail.

`DriveState` gains two comparisons for all its cases: `moving()` equals the case's `moving`, and `alarm` equals the case's `alarm`. This fits its table, because the commands sent during a motion are all refused, and none of the alarm cases sends the alarm reset. The brake point without an origin answers OK although motions take 60000 ms, so it should not count as moving either.

Finally, a broken return must not satisfy `originRequired`. The option's comment in the header says that moves are refused until a return to origin has ended, and a break is not such an end. The new test breaks a long return, expects E-07 for the move, then completes a short return and expects the move to succeed. Together these pin down the state after an interrupted motion without touching the simulator. The cost is a few seconds of run time, mostly from the four broken moves, which I accept because a shorter wait could not reveal a late answer.

@@ -2,6 +2,8 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using simtest::command;
 using simtest::Wire;
@@ -22,6 +24,26 @@
     c.points[3] = {"I", "45.00", "30"};
     c.points[4] = {"B", "1", ""};
     c.points[5] = {"A", "-30.00", "100"};
+}
+
+// The angle "@?POS " reports: the number before the first CR of the reply.
+double reportedAngle(Wire& wire)
+{
+    const QByteArray reply = wire.exchange(command("@?POS "));
+    bool ok = false;
+    const double angle = reply.left(reply.indexOf('\r')).toDouble(&ok);
+    EXPECT_TRUE(ok) << reply.constData();
+    return angle;
+}
+
+// The controller stands at this angle, and for waitMs it neither moves on nor sends anything.
+void expectRestsAt(const sim::Controller& controller, Wire& wire, double angle, int waitMs)
+{
+    EXPECT_FALSE(controller.moving());
+    EXPECT_EQ(reportedAngle(wire), angle);
+    EXPECT_EQ(wire.exchangeSilent({}, waitMs), "");
+    EXPECT_EQ(reportedAngle(wire), angle);
+    EXPECT_FALSE(controller.moving());
 }
 
 // A return to origin from 33.0 ends at 0.00 and marks the origin as established.
@@ -88,8 +110,10 @@
     sim::Controller controller(withMotion(10));
     seedPoints(controller);
     Wire wire(controller);
+    controller.position = 12.5;
     EXPECT_EQ(wire.exchange(GetParam().line), "NG\r\n" + GetParam().error + "\r\n");
-    EXPECT_FALSE(controller.moving());
+    // A motion started in spite of the NG would take 10 ms, so the wait outlasts it.
+    expectRestsAt(controller, wire, 12.5, 50);
 }
 
 // Point 2 is undefined in seedPoints, 64 is out of range, and an empty argument has no number at
@@ -109,8 +133,12 @@
     controller.alarm = true;
     Wire wire(controller);
     EXPECT_EQ(wire.exchange(command("@MOVP ", "1")), "NG\r\nE-08 ALARM ACTIVE\r\n");
+    expectRestsAt(controller, wire, 0.0, 50);
+    EXPECT_TRUE(controller.alarm);
     EXPECT_EQ(wire.exchange(command("@ALR ")), "OK\r\n");
+    EXPECT_FALSE(controller.alarm);
     EXPECT_EQ(wire.exchange(command("@MOVP ", "1")), "OK\r\n");
+    expectRestsAt(controller, wire, 90.0, 50);
 }
 
 // A 60000 ms return to origin is still running after the 10 ms wait, so the move is refused as
@@ -123,7 +151,23 @@
     EXPECT_EQ(wire.exchangeSilent(command("@ORG "), 10), "");
     EXPECT_TRUE(controller.moving());
     EXPECT_EQ(wire.exchange(command("@MOVP ", "1")), "NG\r\nE-04 BUSY\r\n");
+    EXPECT_TRUE(controller.moving());
     EXPECT_EQ(wire.exchange("\x03"), "STOP\r\nSTOPPED\r\n");
+}
+
+// The refused move changes nothing for the return to origin under way: the return still answers
+// its own OK, establishes the origin and ends at 0.00.
+TEST(ControllerMotion, RefusedSecondMotionLetsTheFirstFinish)
+{
+    sim::Controller controller(withMotion(1000));
+    seedPoints(controller);
+    controller.position = 33.0;
+    Wire wire(controller);
+    EXPECT_EQ(wire.exchangeSilent(command("@ORG "), 10), "");
+    EXPECT_EQ(wire.exchange(command("@MOVP ", "1")), "NG\r\nE-04 BUSY\r\n");
+    EXPECT_EQ(wire.exchange({}), "OK\r\n");
+    EXPECT_EQ(wire.exchange(command("@?ORG ")), "1\r\nOK\r\n");
+    expectRestsAt(controller, wire, 0.0, 50);
 }
 
 // A break ends the return at once without establishing the origin. A break sent while nothing
@@ -131,14 +175,68 @@
 TEST(ControllerMotion, BreakStopsAReturnToOriginAtOnce)
 {
     sim::Controller controller(withMotion(60000));
+    controller.position = 33.0;
     Wire wire(controller);
     EXPECT_EQ(wire.exchangeSilent(command("@ORG "), 10), "");
     EXPECT_EQ(wire.exchange("\x03"), "STOP\r\nSTOPPED\r\n");
     EXPECT_FALSE(controller.moving());
     EXPECT_EQ(wire.exchange(command("@?ORG ")), "0\r\nOK\r\n");
+    // So early in the return the angle may still round to 33.00, but it is far from the origin.
+    const double stopped = reportedAngle(wire);
+    EXPECT_GT(stopped, 0.0);
+    EXPECT_LE(stopped, 33.0);
+    expectRestsAt(controller, wire, stopped, 100);
     // No late "OK" for the stopped motion follows.
     EXPECT_EQ(wire.exchange("\x03"), "OK\r\n");
 }
+
+struct BreakCase {
+    const char* name;
+    QList<int> before;  // moved to in turn, each to its end
+    int target;         // the point whose move is broken off
+    double from;
+    double to;
+};
+
+class BrokenMove : public ::testing::TestWithParam<BreakCase> {};
+
+// A break 100 ms into a 1000 ms move leaves the controller between the last angle it reported and
+// the target. The wait afterwards outlasts the move, so a late OK or a late jump to the target
+// would be seen. The next move then runs as usual.
+TEST_P(BrokenMove, StaysWhereTheBreakCaughtIt)
+{
+    const BreakCase& c = GetParam();
+    sim::Controller controller(withMotion(10));
+    seedPoints(controller);
+    Wire wire(controller);
+    for (const int n : c.before)
+        ASSERT_EQ(wire.exchange(command("@MOVP ", QByteArray::number(n))), "OK\r\n") << n;
+
+    controller.options().motionMs = 1000;
+    EXPECT_EQ(wire.exchangeSilent(command("@MOVP ", QByteArray::number(c.target)), 100), "");
+    const double during = reportedAngle(wire);
+    EXPECT_GT(during, std::min(c.from, c.to));
+    EXPECT_LT(during, std::max(c.from, c.to));
+
+    EXPECT_EQ(wire.exchange("\x03"), "STOP\r\nSTOPPED\r\n");
+    const double stopped = reportedAngle(wire);
+    EXPECT_GE(stopped, std::min(during, c.to));
+    EXPECT_LE(stopped, std::max(during, c.to));
+    EXPECT_NE(stopped, c.to);
+    expectRestsAt(controller, wire, stopped, 1100);
+
+    controller.options().motionMs = 10;
+    EXPECT_EQ(wire.exchange(command("@MOVP ", "1")), "OK\r\n");
+    EXPECT_EQ(reportedAngle(wire), 90.0);
+}
+
+// Increment: 45 from point 3 on top of the 90 of point 1 aims at 135.
+INSTANTIATE_TEST_SUITE_P(ControllerMotion, BrokenMove,
+                         ::testing::Values(BreakCase{"Absolute", {}, 1, 0.0, 90.0},
+                                           BreakCase{"Negative", {}, 5, 0.0, -30.0},
+                                           BreakCase{"Increment", {1}, 3, 90.0, 135.0},
+                                           BreakCase{"BackPastZero", {1}, 5, 90.0, -30.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HoldCase {
     const char* name;
@@ -169,6 +267,8 @@
     EXPECT_EQ(wire.exchange("\x03"), "STOP\r\nSTOPPED\r\n");
     EXPECT_FALSE(controller.moving());
     EXPECT_GT(controller.position * GetParam().sign, 0.0);
+    // The jog does not creep on after the break.
+    expectRestsAt(controller, wire, reportedAngle(wire), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerMotion, HeldJog,
@@ -197,7 +297,9 @@
     controller.position = 9.8;
     Wire wire(controller);
     EXPECT_EQ(wire.exchange(command("@X+ ")), "NG\r\nE-37 SOFTWARE LIMIT\r\n");
+    expectRestsAt(controller, wire, 9.8, 50);
     EXPECT_EQ(wire.exchange(command("@X- ")), "OK\r\n");
+    expectRestsAt(controller, wire, 9.3, 50);
 }
 
 // Turning the servo off is undone by the next motion.
@@ -284,11 +386,14 @@
     seedPoints(controller);
     Wire wire(controller);
     EXPECT_EQ(wire.exchangeSilent(command("@MOVP ", "1"), 100), "");
-    const QByteArray during = wire.exchange(command("@?POS "));
-    // Only the number before the first CR is parsed.
-    const double angle = during.left(during.indexOf('\r')).toDouble();
-    EXPECT_GT(angle, 0.0) << during.constData();
-    EXPECT_LT(angle, 90.0) << during.constData();
+    const double during = reportedAngle(wire);
+    EXPECT_GT(during, 0.0);
+    EXPECT_LT(during, 90.0);
+    // Another 100 ms bring it closer to the target, still without an answer to the move.
+    EXPECT_EQ(wire.exchangeSilent({}, 100), "");
+    const double later = reportedAngle(wire);
+    EXPECT_GT(later, during);
+    EXPECT_LT(later, 90.0);
     // The move answers when it ends.
     EXPECT_EQ(wire.exchange({}), "OK\r\n");
     EXPECT_EQ(wire.exchange(command("@?POS ")), "90.00\r\nOK\r\n");
@@ -354,6 +459,9 @@
         ASSERT_EQ(wire.exchangeSilent(command("@ORG "), 10), "");
     }
     EXPECT_EQ(wire.exchange(c.line), c.reply);
+    // No case here starts or ends a motion, or clears the alarm.
+    EXPECT_EQ(controller.moving(), c.moving);
+    EXPECT_EQ(controller.alarm, c.alarm);
 }
 
 // While moving, brake, servo off, alarm reset and deviation clear are all refused as busy. During
@@ -408,4 +516,24 @@
     EXPECT_EQ(wire.exchange(command("@MOVP ", "1")), "OK\r\n");
 }
 
+// A return to origin that a break ends does not count: the move stays refused until a later return
+// has run to its end.
+TEST(ControllerMotion, BrokenReturnLeavesARequiredOriginMissing)
+{
+    sim::Options o = withMotion(60000);
+    o.originRequired = true;
+    sim::Controller controller(o);
+    seedPoints(controller);
+    Wire wire(controller);
+    EXPECT_EQ(wire.exchangeSilent(command("@ORG "), 10), "");
+    EXPECT_EQ(wire.exchange("\x03"), "STOP\r\nSTOPPED\r\n");
+    EXPECT_EQ(wire.exchange(command("@MOVP ", "1")), "NG\r\nE-07 ORIGIN NOT ESTABLISHED\r\n");
+    EXPECT_FALSE(controller.moving());
+
+    controller.options().motionMs = 10;
+    EXPECT_EQ(wire.exchange(command("@ORG ")), "OK\r\n");
+    EXPECT_EQ(wire.exchange(command("@MOVP ", "1")), "OK\r\n");
+    expectRestsAt(controller, wire, 90.0, 50);
+}
+
 }  // namespace
